When SQLite refuses something, the error often does not say which part of the caller's SQL is at fault. A rejected bind names neither the parameter nor the kind of value, a syntax error gives no position in a multi-line statement, and a script passed to exec() can fail in a later statement without saying which. Please have these errors name the parameter, or the line and column in the SQL when a position is known, after SQLite's own text. Result codes must stay as they are, bound values must not appear in messages, and a plain failed BEGIN or COMMIT should read as it does today.

All three kinds of failure carry a correct result code and SQLite's message, but little that leads back to the SQL. The five bind methods pass only the return code to check_bind(), so the index is lost before the error is built. prepare() returns last_error(rc) with no reference to the text it was given. exec() hands the whole string to sqlite3_exec(), which reports a code and a message but not how far it got.

Binding is the clearest case. For an index outside the statement's parameters, SQLite's text is "column index out of range", which talks about columns although the caller was binding a parameter. Take a statement whose parameters run from ?1 to ?5 and a call to bind_int64(6, 1). Today the error has code SQLITE_RANGE and just that text. With the new code the text continues with "(binding INTEGER to parameter 6; the statement has 5)", and the code is the same.

The other bind failure worth explaining is binding while a row is still pending. The comment above bind_int64() already says that reset() must come first, but SQLite answers with its generic misuse text. sqlite3_stmt_busy() tells me that the statement is in the middle of a run, so the message can say that a reset is needed. I test for SQLITE_RANGE first and look at the busy state otherwise, so each failure gets at most one hint.

The bound value itself stays out of the message. The SQL here is fixed program text, but bound values come from users: the history store, for example, binds transcripts. An error message may end up in a log or on screen, so the storage type and the index are as much as it should reveal. Both are enough to find the faulty call.

I want one file-local helper for this, not a different check_bind(). check_bind() is a declared member that takes only the return code, and changing its signature would reach beyond this file. The helper, name_parameter(), takes the result that check_bind() produced and extends the message when there is an error. A successful bind passes through with one extra check and no formatting. last_error() still reads the connection's message immediately after the failed call, and the helper's later calls work on a copied string.

For prepare(), SQLite can often say where the fault is. sqlite3_error_offset() returns the byte offset of the offending token, or a negative number when the error is not tied to a token. That function arrived in SQLite 3.38, so I guard it with SQLITE_VERSION_NUMBER. With older headers the code still builds, and compile errors from prepare() simply keep SQLite's text alone. I would sooner lose the position there than raise the library requirement for the sake of a diagnostic.

A raw byte offset is awkward to use with SQL that is written over several lines, so I convert it to a line and a column, both counted from 1. The column counts code points through utf8::count(), which matters once a string literal earlier on the line is not ASCII. The text before the offset is all that is needed: its newlines give the line, and what follows the last newline gives the column.

Consider "SELECT id\nFROM entries\nWERE id = ?1". SQLite takes WERE as an alias for the table and stumbles over the next word, so today's message is near "id": syntax error. The word id occurs twice in that statement, and the first occurrence is harmless. The offset is 28, which is 10 bytes for the first line, 13 for the second and 5 for "WERE ". The new message therefore ends with "(at line 3, column 6 of the SQL)", which points directly behind the typo.

exec() needs more than an extra string, because sqlite3_exec() keeps its progress to itself. The alternative is to compile and run the statements in a loop here, using the tail pointer that prepare() already works with. Each statement has to run to its end before the next is compiled, since a later statement may use a table that an earlier one creates. Statement::run() already steps through any rows and ignores them, which is also what sqlite3_exec() does without a callback, so a PRAGMA that returns a row keeps working. Splitting the text on semicolons myself is not an option, because literals and trigger bodies contain them.

I keep the other properties of the call. Work done by earlier statements stays when a later one fails, and the loop stops at the first failure. The text still ends at the first NUL byte, because I compile from c_str() with a length of -1. An empty string, or one with only semicolons, is still a success. A trailing comment compiles to no statement, so that case must be skipped and not passed to run().

An example with a runtime failure is "CREATE TABLE t(a UNIQUE);\nINSERT INTO t VALUES(1);\nINSERT INTO t VALUES(1);". Today the error reads "UNIQUE constraint failed: t.a", and nothing tells the two inserts apart. With the loop, the same text is followed by "(at line 3, column 1 of the SQL)". The code remains the extended constraint code, because it comes from the same connection and step() returns it directly.

Where SQLite gives no token, I report the start of the failing statement, but only for a statement after the first. begin() goes through exec() with a single statement, and so do COMMIT and ROLLBACK. Saying that a busy BEGIN IMMEDIATE failed at line 1, column 1 would add nothing to "database is locked". A message from exec() without a position therefore belongs to the first statement. A comment directly in front of a later statement is compiled together with it, so the reported position may be that comment's line.

The loop has to skip the separators between statements, and prepare() has the same notion of what may follow a statement. I put that scan in one helper, skip_blank(), so that the two places agree on white space and semicolons. prepare() still refuses a second statement, or a comment, with the same text, and its answer to empty SQL does not change either.

Tests should pin down the result code as well as the added text for each kind of failure. For binds, that means index 0 or one past the last parameter, and a bind after step() has returned true. For prepare(), a fault on a later line with a non-ASCII literal before it checks the column count, on a SQLite new enough to give offsets. For exec(), I would check a failing second statement, a script that uses a table it has just created, a trailing comment, and that a nested BEGIN keeps its bare message. Any existing test that compares one of the extended messages in full still has to be checked, though a comparison by prefix or substring holds because SQLite's text comes first.

@@ -1,5 +1,8 @@
 // Owning layer over the SQLite C library; see sqlite.h.
 #include "common/sqlite.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -17,7 +20,9 @@
 // through rows and hands out typed columns only after a type check. The two last_error() methods
 // read the message stored in the connection, so they must run before another call on that
 // connection replaces it. Transactions are plain SQL sent through exec(), and SQLite's autocommit
-// flag tells whether one is still open.
+// flag tells whether one is still open. Errors from the bind methods, prepare() and exec() start
+// with SQLite's own text; what this layer knows about the place of the fault (the parameter, or the
+// line and column in the SQL) follows in parentheses. Bound values never go into a message.
 std::string_view type_name(ColumnType t) {
   switch (t) {
     case ColumnType::Integer: return "INTEGER";
@@ -29,6 +34,53 @@
   return "?";
 }
 
+// First byte in [p, end) that is neither white space nor a semicolon, or `end` when there is none.
+const char* skip_blank(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ';')) ++p;
+  return p;
+}
+
+// Byte offset of the token that made the last prepare on `db` fail, counted from the start of the
+// text given to that prepare. Empty when the error is not tied to a token, or when SQLite is older
+// than 3.38 and cannot tell.
+std::optional<std::size_t> error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+  (void)db;
+#endif
+  return std::nullopt;
+}
+
+// Appends the position of byte `offset` of `sql` to the message. Line and column count from 1, and
+// the column counts code points, not bytes.
+void add_position(SqliteError& error, std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = utf8::count(before.substr(line_start)) + 1;
+  error.message += fmt::format(" (at line {}, column {} of the SQL)", line, column);
+}
+
+// Passes the result of a bind through; a failed one gets the parameter and the storage type added
+// to its message. The value is left out, since it may be the user's own text.
+std::expected<void, SqliteError> name_parameter(sqlite3_stmt* stmt, int index, ColumnType type,
+                                                std::expected<void, SqliteError> result) {
+  if (result) return result;
+  SqliteError& error = result.error();
+  error.message += fmt::format(" (binding {} to parameter {}", type_name(type), index);
+  if (error.code == SQLITE_RANGE) {
+    error.message += fmt::format("; the statement has {}", sqlite3_bind_parameter_count(stmt));
+  } else if (sqlite3_stmt_busy(stmt) != 0) {
+    // A row is still pending, which SQLite reports only as a general misuse.
+    error.message += "; reset() the statement first";
+  }
+  error.message += ')';
+  return result;
+}
+
 // For errors this layer detects itself: SQLite has recorded nothing about them, so the text comes
 // from the caller and not from the connection.
 std::unexpected<SqliteError> misuse(std::string message) {
@@ -59,26 +111,32 @@
 // SQLite refuses to bind while a run is in progress. After step() returned false or an error the
 // statement is already reset and can be bound again; after it returned true, call reset() first.
 std::expected<void, SqliteError> Statement::bind_int64(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_.get(), index, value));
+  return name_parameter(stmt_.get(), index, ColumnType::Integer,
+                        check_bind(sqlite3_bind_int64(stmt_.get(), index, value)));
 }
 
 std::expected<void, SqliteError> Statement::bind_double(int index, double value) {
-  return check_bind(sqlite3_bind_double(stmt_.get(), index, value));
+  return name_parameter(stmt_.get(), index, ColumnType::Float,
+                        check_bind(sqlite3_bind_double(stmt_.get(), index, value)));
 }
 
 std::expected<void, SqliteError> Statement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite take its own copy during the call, which is what lets the
   // caller's buffer die right afterwards.
-  return check_bind(sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(),
-                                        SQLITE_TRANSIENT, SQLITE_UTF8));
+  return name_parameter(stmt_.get(), index, ColumnType::Text,
+                        check_bind(sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(),
+                                                       SQLITE_TRANSIENT, SQLITE_UTF8)));
 }
 
 std::expected<void, SqliteError> Statement::bind_blob(int index, std::span<const std::byte> value) {
-  return check_bind(sqlite3_bind_blob64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT));
+  return name_parameter(stmt_.get(), index, ColumnType::Blob,
+                        check_bind(sqlite3_bind_blob64(stmt_.get(), index, value.data(), value.size(),
+                                                       SQLITE_TRANSIENT)));
 }
 
 std::expected<void, SqliteError> Statement::bind_null(int index) {
-  return check_bind(sqlite3_bind_null(stmt_.get(), index));
+  return name_parameter(stmt_.get(), index, ColumnType::Null,
+                        check_bind(sqlite3_bind_null(stmt_.get(), index)));
 }
 
 std::expected<bool, SqliteError> Statement::step() {
@@ -243,28 +301,49 @@
   const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), 0, &raw, &tail);
   // Takes ownership before the checks below, so each early return finalizes the handle.
   Statement stmt(raw);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
+  if (rc != SQLITE_OK) {
+    SqliteError error = last_error(rc);
+    if (const auto token = error_offset(db_.get())) add_position(error, sql, *token);
+    return std::unexpected(std::move(error));
+  }
   // Text holding only white space or comments compiles without an error but yields no statement;
   // refusing it keeps stmt_ non-null.
   if (raw == nullptr) return misuse("empty SQL statement");
   // `tail` points just past the first statement. "SELECT 1; " passes, while "SELECT 1; SELECT 2"
   // stops at the second S. A comment after the statement is refused as well.
-  for (const char* p = tail; p != nullptr && p < sql.data() + sql.size(); ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ';')
-      return misuse("more than one SQL statement given to prepare");
-  }
+  const char* const end = sql.data() + sql.size();
+  if (tail != nullptr && skip_blank(tail, end) < end)
+    return misuse("more than one SQL statement given to prepare");
   return stmt;
 }
 
 std::expected<void, SqliteError> Database::exec(const std::string& sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // The message is allocated by SQLite, so it is copied here and then given back with
-    // sqlite3_free(), which accepts null.
-    SqliteError error{rc, err ? err : sqlite3_errstr(rc)};
-    sqlite3_free(err);
-    return std::unexpected(std::move(error));
+  const char* const begin = sql.c_str();
+  const char* const end = begin + sql.size();
+  const char* const first = skip_blank(begin, end);
+  const char* tail = nullptr;
+  // Works like sqlite3_exec(), but knows which statement failed. Each statement runs to its end
+  // before the next is compiled, since that one may use a table the earlier one creates.
+  for (const char* start = first; *start != '\0'; start = skip_blank(tail, end)) {
+    const auto offset = static_cast<std::size_t>(start - begin);
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db_.get(), start, -1, 0, &raw, &tail);
+    Statement stmt(raw);
+    if (rc != SQLITE_OK) {
+      SqliteError error = last_error(rc);
+      // SQLite counts from `start`, the position from the beginning of the whole text.
+      if (const auto token = error_offset(db_.get()))
+        add_position(error, sql, offset + *token);
+      else if (start != first)
+        add_position(error, sql, offset);
+      return std::unexpected(std::move(error));
+    }
+    if (raw == nullptr) continue;  // only a comment was left
+    if (auto ok = stmt.run(); !ok) {
+      // The first statement gets no position: for a lone BEGIN or COMMIT it would say nothing.
+      if (start != first) add_position(ok.error(), sql, offset);
+      return std::unexpected(std::move(ok.error()));
+    }
   }
   return {};
 }
